precheckHeaderRoom judges a set even when one of its files cannot be examined, is a folder, or has a name that cannot be encrypted. The file then counts as zero bytes, or its caption is taken unchecked. When the header is too long, the host can get 86 with a count based on values no part will ever have, and the real cause stays hidden. Where the count depends on such a file, the precheck should leave the decision to the making of the parts, and its log line should name the file and the reason. Refusals that do not depend on it should stay.

The precheck compares two headers, one with every entry at its narrowest and one with every entry at its widest. It refuses with a count only when both agree on how many attachments fit. That reasoning holds only if the two bounds really enclose the entry that the part will have. boundsOf builds both bounds for one item, and for some items the values it uses are invented.

The first invented value is the size. SourceFile::size returns -1 when the file cannot be examined and -2 for a folder, and boundsOf turns both into sourceSize 0. The narrowest and the widest stored length are then computed for an empty file. An empty file is below the size at which zipping starts, so the two bounds are probably identical. The entry we know least about therefore looks like the one we know exactly.

The second is the caption. EncryptString reports its failure through an int64_t that the present code calls ignored, and the name is accurate, because nothing reads it. Whatever text the failed call returns goes into entry.caption and from there into both bounds. Again narrowest and widest agree, and again the agreement means nothing.

Take a body and 300 attachments, and suppose that at their narrowest 229 attachments fit. Suppose too that every other attachment is stored as it is, so its length is known, and that the tenth attachment has been deleted since the user picked it. Under the present lines the tenth counts as 0 bytes, bounded.high.fitting() is also 229, and the call ends in refuse with 86 and 229 of 300. The user drops 71 files, tries again, and only then learns that the tenth file cannot be read.

With the new lines the same input gives fitting 229 as before, but the tenth attachment is among those 229 and carries a defect. precheckHeaderRoom then returns 0 with toMake set to 230. The composer makes the parts of the set that firstAttachments returns for that number, and planPart is documented to return 69 for a source that is no readable regular file. The host then gets the code that names the real problem.

Now move the missing file to position 250. The first 229 attachments are all sound, both bounds count 229, and 230 attachments do not fit even at their narrowest. The file at 250 has no influence on that count, so the refusal with 86 and 229 is correct and I keep it. This is why the check looks only at the items the count covers and not at the whole list.

The limit for that check is *fitting, not *fitting + 1. If attachment 230 is the unreadable one, its zero length is still the least it could contribute, and the header is too long even so. The count of 229 rests on the body, the first 229 attachments and the enforced documents. When the decision does go to the parts, toMake is one higher, as it already is where the bounds part, because that many attachments certainly do not fit.

The case where fitting is empty also stays as it is. There the narrowest header without any attachment is already too long. Counting an unreadable body as 0 bytes, or leaving out a caption, can only make that header shorter, so the refusal with 77 is certain whatever the parts turn out to be. I return it before looking for a defect. For this argument to hold after a failed encryption, the caption must be empty, so boundsOf clears whatever text the failed call returned.

I considered returning the failure directly from the precheck: 69 for the size and the crypto library's code for the caption. The header documents only 0, 86 and 77 for this function, and it says that 0 before the parts means the set may fit. Returning 0 stays within that contract and leaves one place, the planning of the parts, responsible for those codes. It also helps when a file becomes readable again in between, since its real length then decides.

Another option was to give the unreadable item an enormous widest length, so that the two bounds part by themselves. That would often work, but it relies on a longer number pushing the count down by at least one. Where there are enough spare bytes below the limit, both counts would still agree and the false refusal would remain. An explicit reason on the entry does not depend on how many digits happen to fit, and it gives the log line something useful to say.

The set of items that a count covers is what firstAttachments already works out: the body, the first count attachments and every enforced document. The new check needs the same selection as positions, because the bounds are kept in a parallel vector. I move the loop into placesOfFirst and let firstAttachments copy the items at those positions. Its result stays the same, and the items that are checked cannot drift from the items whose parts are made.

Where the count is left to the parts because of a defect, a line at kLogVerb says so. It gives the path through SourceFile::shown, which exists for log lines and returns a neutral text for a work file. The existing line for bounds that part keeps its wording and level. One cost remains: attachments ahead of the broken one may be zipped before planning reaches it. I accept that, because the alternative is to send the user off with the wrong remedy.

A test should build a list whose header is too long and whose other files all exist, then remove one attachment within the fitting count. It should expect 0 from precheckHeaderRoom and toMake one above the fitting count. The same list with a file missing well beyond that count should still give 86 with an unchanged fitting value. A folder in place of a file, an unreadable enforced document and a key that the crypto library refuses each deserve a case that expects 0.

Two results must not move. A header with a value it cannot carry still gives 77, because the measuring that finds it runs before any of this. Addressing too long on its own also still gives 77. One thing has to be checked: the existing cases that expect 86 must build their lists from files that really exist. They probably do, since they compare the early count with planned parts.

@@ -17,16 +17,30 @@
 // left to the header they go into.
 struct EntryBounds {
     ContainerFileEntry narrowest, widest;
+    // Why no part can be made of the item, for the log; "" when nothing speaks against it. With a
+    // defect `narrowest` is still a lower bound (what is unknown counts as nothing), but `widest`
+    // is no upper one.
+    std::string defect;
 };
+
+// What a negative SourceFile::size() says about the file.
+std::string sizeDefect(int64_t size) {
+    return size == -2 ? "it is a folder" : "it cannot be examined";
+}
 
 EntryBounds boundsOf(const ComposeEntry& item, const PartKeys& keys) {
     EntryBounds b;
     ContainerFileEntry& entry = b.narrowest;
     const std::string name = entryName(item);
-    int64_t ignored = 0;
-    entry.caption = EncryptString(keys.cipher, name, keys.messageKey, &ignored, keys.iv);
+    int64_t error = 0;
+    entry.caption = EncryptString(keys.cipher, name, keys.messageKey, &error, keys.iv);
+    if (error != 0) {
+        entry.caption.clear();  // whatever a failed call returns is no caption
+        b.defect = "its name cannot be encrypted (code " + std::to_string(error) + ")";
+    }
     entry.extension = fileExtension(name);
     const int64_t size = item.source.size();
+    if (size < 0) b.defect = sizeDefect(size);
     entry.sourceSize = size > 0 ? size : 0;
     entry.flags = item.enforced ? "E" : "";
     b.widest = entry;
@@ -99,6 +113,17 @@
     std::vector<ContainerFileEntry> enforced_;
 };
 
+// The places in `list` of the body, the first `count` attachments and the enforced documents, in
+// its order.
+std::vector<size_t> placesOfFirst(const ComposeList& list, size_t count) {
+    std::vector<size_t> places;
+    size_t attachments = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == 0 || list[i].enforced || attachments++ < count) places.push_back(i);
+    }
+    return places;
+}
+
 std::string bytesText(int64_t bytes) {
     return std::to_string(bytes) + " bytes; readers accept at most " +
            std::to_string(kMaxHeaderBytes);
@@ -128,6 +153,17 @@
 
   public:
     const HeaderProbe low, high;
+
+    // The first item without a part among the body, the first `count` attachments and the
+    // enforced documents, with the reason, for the log; "" when there is none. `list` is the one
+    // the bounds were made of.
+    std::string obstacle(const ComposeList& list, size_t count) const {
+        for (const size_t i : placesOfFirst(list, count)) {
+            const std::string& defect = bounds_[i].defect;
+            if (!defect.empty()) return list[i].source.shown() + " (" + defect + ")";
+        }
+        return "";
+    }
 };
 
 // A header that takes `takes` refused: 86 with the count that fits, or 77 when none does (not
@@ -154,6 +190,13 @@
     return 0;
 }
 
+// The header may fit as far as can be told before the parts: those of the first `settling`
+// attachments are to be made, and they decide.
+int leaveToParts(size_t settling, size_t chosen, RoomReport* room, size_t* toMake) {
+    if (toMake) *toMake = settling;
+    return allFit(chosen, room);
+}
+
 }  // namespace
 
 int precheckHeaderRoom(const ContainerHeader& header, const ComposeList& list, const PartKeys& keys,
@@ -166,25 +209,35 @@
     if (bytes <= kMaxHeaderBytes) return allFit(chosen, room);
     const std::string takes = "at least " + bytesText(bytes);
     const std::optional<size_t> fitting = bounded.low.fitting();
+    // Too long at its narrowest even without attachments: no part can change that.
+    if (!fitting) return refuse(fitting, chosen, takes, room);
+    // This many certainly do not fit, whatever their parts are.
+    const size_t settling = *fitting + 1;
+    // An item that gives no part has no widest entry, and a count that covers it would rest on
+    // values no part has. Making the parts fails at that item, with the code that tells why. An
+    // item beyond the count does not change it.
+    const std::string obstacle = bounded.obstacle(list, *fitting);
+    if (!obstacle.empty()) {
+        KV_LOG(kLogVerb, kSource, __LINE__,
+               "The container header would take " + takes + "; how many of the attachments fit " +
+                   "is left to the making of the parts, as none can be made of " + obstacle);
+        return leaveToParts(settling, chosen, room, toMake);
+    }
     // Where the two bounds part, the count rests on the real lengths of the parts up to the
     // first that certainly does not fit.
-    if (fitting && bounded.high.fitting() != fitting) {
+    if (bounded.high.fitting() != fitting) {
         KV_LOG(kLogVerb, kSource, __LINE__,
                "The container header would take " + takes + "; how many of the attachments fit " +
-                   "is known once the parts of the first " + std::to_string(*fitting + 1) +
+                   "is known once the parts of the first " + std::to_string(settling) +
                    " are made");
-        if (toMake) *toMake = *fitting + 1;
-        return allFit(chosen, room);
+        return leaveToParts(settling, chosen, room, toMake);
     }
     return refuse(fitting, chosen, takes, room);
 }
 
 ComposeList firstAttachments(const ComposeList& list, size_t count) {
     ComposeList first;
-    size_t attachments = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i == 0 || list[i].enforced || attachments++ < count) first.push_back(list[i]);
-    }
+    for (const size_t i : placesOfFirst(list, count)) first.push_back(list[i]);
     return first;
 }
 
